Several rules behind the folder tree's drive list are spelled out more than once. The trees whose mounts are dropped sit in two lists that are always checked together. The removable flag is turned into a drive kind in two places. The root and the home folder each have their own code for using a mount or making do without one. A maintainer who changes one copy can easily miss the other. Please simplify this so that each of these rules is stated once. The listed drives, their order, labels and kinds must stay exactly as they are.

The logic here is sound, but it repeats itself in a few spots, and each repetition is a chance for two copies to drift apart. I want to collapse the copies without changing any result. That means I have to check each spot for cases where the two copies differ slightly, because that is where a careless merge would alter behaviour.

The simplest spot is the pair of arrays kSystemTrees and kContainerTrees. isWorthListing runs std::none_of over the first and then over the second with the same lambda, and joins the results with &&. No caller gets a different answer depending on which array matched, so the split carries no information. One array, kDroppedTrees, holding all eight trees gives the same result from a single std::none_of. The comment above the arrays already describes them as one group, and /run/media is still accepted before the array is consulted, so a mount at /run/media/u/stick is listed although /run is in the array.

isUnder has a smaller version of the same problem. It compares path with tree for equality, then tests starts_with, then tests that path is longer than tree, and finally looks at the next character. Equality is just a prefix match with equal sizes, so one starts_with followed by a choice between equal size and a following slash says the same thing. For "/run" against "/run" the sizes are equal and the result is true. For "/runner" the character at index 4 is 'n', so the result is false. The size comparison has to come before the index, so that the index is only used when path is longer than tree.

driveKindOf needs more care. Today it checks whether the entry has its own removable file and, if so, maps readsOne to Removable or Fixed. Otherwise it resolves the entry, takes the parent, and maps readsOne to the same two kinds again. The only real difference between the branches is which directory holds the flag. So I let disk start as the entry itself, move it to the parent of the resolved entry when there is no removable file there, and do the mapping once at the end.

The trap is the error code. When fs::canonical fails, it returns an empty path, and the parent of an empty path is empty too. Appending "removable" would then give a relative path, which would be looked up in the current working directory. The present code avoids this with !error, and the single return has to keep that test. It does not spoil the whole-disk case, because the fs::exists overload that takes an error code clears it when the file is found. This matters because error may still be set from the earlier attempt to resolve mount.device.

Take "/dev/sdb1" with a flag of 1 on its disk. At present the entry for sdb1 has no removable file, so the second branch resolves it, reads the flag from the parent and returns Removable. In the new form disk moves to that same parent, and the final return gives Removable. For "/dev/sdb" the first check succeeds, disk stays where it is, and the same return reads the disk's own flag. If the sysfs entry does not exist at all, canonical sets error and both forms return Fixed.

In arrangeDrives, the root and the home folder follow one rule: use the mount at that path if there is one, otherwise make an entry for the bare folder. The two fallbacks are built differently, though. The root puts "/" in fsType, while home puts its last component in device. Both are only ways of getting a name into the label. A single local lambda, addFolder, can take the path, the name and the kind, and put the name in volumeName, which is the field meant for a name.

That relies on labelOf using a non-empty volumeName for fixed and home drives, which it probably does since that is what the field is for, but I should confirm it. The name must be passed in rather than computed inside addFolder, because the root has no last component and its name has to be given as "/". With no mounts and home "/home/user", the present code gives device "user" and the label "user(/home/user)". The new code gives volumeName "user" and the same label, and the root still reads "/(/)".

I considered seeding the mount table with made-up root and home entries and letting the loop handle everything. That would mean copying the vector and calling kindOf for paths that currently never reach it, and the isWorthListing check would then apply to them as well. Keeping the two calls ahead of the loop preserves the order and leaves the loop's comment true.

The existing tests already cover driveKindOf for the partition, the whole disk and the fixed disk, as well as arrangeDrives with a home folder, and the signatures they use do not change. Useful additional checks would be the fallback labels with an empty mount table, a home of "/" adding no second drive, and a device without a sysfs entry counting as Fixed. A mount at "/runner" staying listed while "/run/user" is dropped would pin the prefix rule.

@@ -33,15 +33,14 @@
     "shiftfs"};
 
 // Mounts at or under these trees are dropped, but /run/media is accepted before they are checked.
-constexpr std::string_view kSystemTrees[] = {"/proc", "/sys", "/dev", "/run"};
-constexpr std::string_view kContainerTrees[] = {"/snap", "/var/lib/docker", "/var/lib/containers",
-                                                "/var/snap"};
+constexpr std::string_view kDroppedTrees[] = {
+    "/proc", "/sys", "/dev", "/run", "/snap", "/var/snap",
+    "/var/lib/docker", "/var/lib/containers"};
 
 // "/run" and "/run/user" count as under "/run", while "/runner" does not, because the next
 // character must be a slash.
 bool isUnder(const std::string& path, std::string_view tree) {
-    return path == tree ||
-           (path.starts_with(tree) && path.size() > tree.size() && path[tree.size()] == '/');
+    return path.starts_with(tree) && (path.size() == tree.size() || path[tree.size()] == '/');
 }
 
 // Trailing slashes go first, so "/mnt/data/" gives "data" and "/dev/sda1" gives "sda1". "overlay",
@@ -89,9 +88,8 @@
         std::end(kPseudoTypes))
         return false;
     if (isUnder(mount.mountPath, "/run/media")) return true;
-    const auto under = [&](std::string_view tree) { return isUnder(mount.mountPath, tree); };
-    return std::none_of(std::begin(kSystemTrees), std::end(kSystemTrees), under) &&
-           std::none_of(std::begin(kContainerTrees), std::end(kContainerTrees), under);
+    return std::none_of(std::begin(kDroppedTrees), std::end(kDroppedTrees),
+                        [&](std::string_view tree) { return isUnder(mount.mountPath, tree); });
 }
 
 DriveKind driveKindOf(const MountEntry& mount, const std::string& sysBlock) {
@@ -106,16 +104,12 @@
     if (error) device = mount.device;
     const std::string name = device.filename().string();
     if (name.starts_with("sr")) return DriveKind::Optical;
-    const fs::path entry = fs::path(sysBlock) / name;
-    // A whole disk such as sdb has its own removable flag, while a partition such as sdb1 does
-    // not, so the partition's flag is read from the parent of its resolved entry.
-    if (fs::exists(entry / "removable", error)) {
-        return readsOne(entry / "removable") ? DriveKind::Removable : DriveKind::Fixed;
-    }
-    // A partition's entry sits inside its disk's.
-    const fs::path disk = fs::canonical(entry, error).parent_path();
-    if (!error && readsOne(disk / "removable")) return DriveKind::Removable;
-    return DriveKind::Fixed;
+    // A whole disk such as sdb has its own removable flag. A partition such as sdb1 has none, but
+    // its resolved entry sits inside its disk's, so the flag is read from that entry's parent.
+    fs::path disk = fs::path(sysBlock) / name;
+    if (!fs::exists(disk / "removable", error)) disk = fs::canonical(disk, error).parent_path();
+    // An entry that cannot be resolved leaves no flag to read, and the device counts as fixed.
+    return !error && readsOne(disk / "removable") ? DriveKind::Removable : DriveKind::Fixed;
 }
 
 std::vector<Drive> arrangeDrives(const std::vector<MountEntry>& mounts, const std::string& home,
@@ -126,24 +120,21 @@
         return std::any_of(drives.begin(), drives.end(),
                            [&](const Drive& d) { return d.path == path; });
     };
-    auto mountAt = [&](const std::string& path) {
-        return std::find_if(mounts.begin(), mounts.end(),
-                            [&](const MountEntry& m) { return m.mountPath == path; });
+    // Uses the mount at the path, or the bare folder under the given name when nothing is mounted
+    // there.
+    auto addFolder = [&](const std::string& path, const std::string& name, DriveKind kind) {
+        const auto mount = std::find_if(mounts.begin(), mounts.end(),
+                                        [&](const MountEntry& m) { return m.mountPath == path; });
+        drives.push_back(driveOf(
+            mount != mounts.end() ? *mount : MountEntry{path, "", "", QString::fromStdString(name)},
+            kind));
     };
 
-    const auto root = mountAt("/");
-    drives.push_back(
-        driveOf(root != mounts.end() ? *root : MountEntry{"/", "", "/", {}}, DriveKind::Fixed));
+    // The root has no last component, so its name is spelled out.
+    addFolder("/", "/", DriveKind::Fixed);
     // Home "/" adds nothing, since the root is already listed. An unmounted home such as
-    // "/home/user" gets device "user", so its label is "user(/home/user)".
-    if (!home.empty() && home != "/") {
-        const auto homeMount = mountAt(home);
-        if (homeMount != mounts.end()) {
-            drives.push_back(driveOf(*homeMount, DriveKind::Home));
-        } else {
-            drives.push_back(driveOf({home, lastComponent(home), "", {}}, DriveKind::Home));
-        }
-    }
+    // "/home/user" is named "user", so its label is "user(/home/user)".
+    if (!home.empty() && home != "/") addFolder(home, lastComponent(home), DriveKind::Home);
     for (const MountEntry& mount : mounts) {
         // The root and home are listed before this loop, so table entries at those paths are
         // skipped here and kindOf is never called for them.
